The formula parser already reads the typeset signs −, × and ÷, but it refuses the full-width punctuation that Chinese input methods produce. A template author who types END（1001） or （［A］＋［B］）÷2 gets an error, although the formula looks right on screen. Formulas should accept the full-width forms of the operators and of the round and square brackets. They should also accept 【 】 around an item code, and the ideographic space between the parts of a formula. Text made up of such spaces should count as blank. Formulas that parse today must keep their meaning.

The parser recognises operators through `take`, which skips blanks and then compares the text at `pos_` with a list of spellings. The typeset signs work because callers list them beside the ASCII ones. Nothing in `take` knows about full-width forms, so ＋ or ） matches only if a caller spells it out. `primary` is stricter still: it compares the single byte `c` with `'('` and `'['`, so a bracket that takes three bytes in UTF-8 cannot open anything. `skip_blanks` relies on `std::isspace` for one byte at a time, which does not treat U+3000 as a blank.

Two inputs show the effect. For `END（1001）`, the measure name is read, and then the check for an opening bracket fails at character 4, although the author has typed a bracket there. For `（［A］＋［B］）÷2`, the very first character is refused, because its lead byte is neither `'('` nor anything else that `primary` accepts. With the new lines, the first input gives the same measure node as `END(1001)`. The second gives a division of the sum of items A and B by 2, exactly as `([A]+[B])/2` does.

I could add the full-width spelling to every `take` call, but the signs and brackets are listed in several places, and one of them would be easy to miss. I could also translate the whole text to ASCII before parsing. That would rewrite characters inside item codes, and error positions would then be counted in a text the author never typed. The full-width forms sit at a fixed offset from ASCII, with U+FF08 for `(` as an example, so a small `full_width` helper can compute them. `take` then tries that form for each one-character spelling. Existing calls gain it without being touched, and the multi-byte spellings −, × and ÷ are compared as before.

In `primary`, the round bracket can simply go through `take`. Blanks have already been skipped at that point, and `take` leaves `pos_` alone when nothing matches. The closing bracket is already read with `take`, so a full-width opener may be closed by an ASCII bracket and the other way round. I accept that mix, because switching the input method halfway through a formula is an ordinary slip and the meaning stays clear.

Square brackets need more care, because an item code is free text up to the closing bracket. If any kind of closer ended the code, `[A］1]`, which today reads the code `A］1`, would break. So the bracket that opened the reference decides which one closes it: `[` runs to `]`, ［ to ］, and 【 to 】. I include 【 】 because Chinese input methods commonly produce them for the square bracket keys. They are not the full-width forms of `[` and `]`, so they have to be spelled out.

The check against a nested opener follows the same rule: a code may not contain the bracket that opened it. For ASCII brackets this is the present check unchanged. After the code, `pos_` must advance by the length of the closer instead of by one byte. When the closer is missing, `pos_` still moves back to the opener, so the error points to the same place as before.

Accepting U+3000 in `skip_blanks` has one consequence that a caller can notice: text consisting only of ideographic spaces becomes an empty formula instead of an error, just like text of ordinary spaces. I leave `trim_copy` as it is, because an existing item code might begin or end with U+3000, and a reference to it should keep matching. The comment there should therefore say that ASCII blanks are trimmed.

Tests should pin down that each full-width operator and bracket yields the same value as its ASCII counterpart, including a unary －. They should cover `END（1001）` as a direct item, mixed round brackets, and all three kinds of item bracket. `[A］1]` must still refer to the code `A］1`, while `［A]` must be refused at character 1. A formula with U+3000 between its parts should parse, and one made only of U+3000 should be empty.

@@ -108,8 +108,14 @@
   using Kind = FormulaNode::Kind;
 
   bool at_end() const { return pos_ >= text_.size(); }
+  // Blanks are ASCII white space and the ideographic space that Chinese input methods type.
   void skip_blanks() {
-    while (!at_end() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    constexpr std::string_view ideographic = "\u3000";
+    for (;;) {
+      if (text_.substr(pos_).starts_with(ideographic)) pos_ += ideographic.size();
+      else if (!at_end() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+      else return;
+    }
   }
   // The character position of the byte offset, counting UTF-8 sequences as one.
   std::size_t char_position(std::size_t byte) const {
@@ -124,14 +130,29 @@
     return make_error("invalid", tr("公式第 ", "Formula position ") + std::to_string(char_position(pos_)) +
                                      tr(" 个字符处：", ": ") + what);
   }
-  // Takes one of the spellings of an operator, ASCII or its typeset form.
+  // The full-width form of a printable ASCII character in UTF-8: '(' is U+0028 and gives U+FF08.
+  static std::string full_width(char c) {
+    const int code = 0xFF00 + (c - 0x20);
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (code & 0x3F))};
+  }
+  // Takes one of the spellings of an operator or bracket, ASCII or its typeset form. An ASCII
+  // character also stands for its full-width form, so callers need not list that one.
   bool take(std::initializer_list<std::string_view> spellings) {
     skip_blanks();
-    for (auto s : spellings)
-      if (text_.substr(pos_).starts_with(s)) {
+    const std::string_view rest = text_.substr(pos_);
+    for (auto s : spellings) {
+      if (rest.starts_with(s)) {
         pos_ += s.size();
         return true;
       }
+      if (s.size() != 1) continue;
+      const std::string wide = full_width(s.front());
+      if (rest.starts_with(wide)) {
+        pos_ += wide.size();
+        return true;
+      }
+    }
     return false;
   }
   int node(FormulaNode n) {
@@ -198,26 +219,27 @@
     skip_blanks();
     if (at_end()) return fail(tr("公式不完整", "the formula ends too early"));
     const char c = text_[pos_];
-    if (c == '(') {
-      ++pos_;
+    if (take({"("})) {
       auto inner = expr();
       if (!inner) return inner;
       if (!take({")"})) return fail(tr("缺少右括号", "missing \")\""));
       // Brackets add no node; the inner expression's index is returned.
       return inner;
     }
-    if (c == '[') {
-      const std::size_t open = pos_++;
-      // An item code runs to the next ']', with blanks trimmed. A '[' inside it is refused.
-      const auto close = text_.find(']', pos_);
+    if (const std::size_t open = pos_; take({"[", "【"})) {
+      // An item code runs to the next closing bracket of the kind that opened it, with ASCII blanks
+      // trimmed. The opening bracket inside it is refused; other kinds of bracket belong to the code.
+      const std::string_view opening = text_.substr(open, pos_ - open);
+      const std::string closing = opening == "[" ? "]" : opening == "【" ? "】" : full_width(']');
+      const auto close = text_.find(closing, pos_);
       if (close == std::string_view::npos) {
-        // Moves back so the error points at the '['.
+        // Moves back so the error points at the opening bracket.
         pos_ = open;
         return fail(tr("缺少 ]", "missing \"]\""));
       }
       std::string code = trim_copy(text_.substr(pos_, close - pos_));
-      if (code.empty() || code.find('[') != std::string::npos) return fail(tr("项目编码为空或无效", "empty or invalid item code"));
-      pos_ = close + 1;
+      if (code.empty() || code.find(opening) != std::string::npos) return fail(tr("项目编码为空或无效", "empty or invalid item code"));
+      pos_ = close + closing.size();
       FormulaNode n;
       n.kind = Kind::item, n.code = std::move(code);
       return node(std::move(n));
